CopyFileW gives the copy the source's times and permission bits but drops its user extended attributes, so comments or tags that other programs attach to a file are lost. The copy should carry them where the target file system accepts them, and a refusal there should not fail the copy.

Once the data is copied, CopyFileW runs stat on the source and passes on the access and write times and the permission bits. Nothing there reads extended attributes, so whatever is stored under "user." names stays behind with no sign to the caller. MoveFileW is documented to move files across file systems and probably does so through this copy, in which case a move can lose the same data.

I use listxattr, getxattr and setxattr on the two host paths. Doing this through the handles is not an option, because the Win32 functions declared here have no call for extended attributes. I take only the "user." namespace: names under "security.", "system." or "trusted." belong to the system or its policy, and the target should get its own. The call has to come before the permission bits are copied, because setting a "user." attribute needs write permission, and a read-only source would otherwise make its copy refuse them. The path calls follow symbolic links, as the stat on the source does.

Take a source whose one attribute is user.comment with the value "draft". Today the target ends up without it. With the new helper, listxattr returns 13 bytes, which is the 12-character name and its terminator. getxattr then returns 5, setxattr stores those 5 bytes, and the loop ends at offset 13. For a source that has just security.selinux, the name is skipped and nothing is set. If listxattr fails with -1, the loop body does not run.

Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough and no sizing call is needed. Running out of memory is caught, because the data is already complete by then and attributes are an extra. A test should set a "user." attribute on a source with mode 0444, copy it and read the value back from the copy. It should skip itself where the file system refuses such attributes.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,29 @@
         if (got == 0) return TRUE;
         DWORD put = 0;
         if (!WriteFile(target, buffer.data(), got, &put, nullptr)) return FALSE;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace, as far as the target accepts them.
+void CopyUserAttributes(const std::string& source, const std::string& target) {
+    // Linux limits the list of names and each value to 64 KiB.
+    constexpr size_t kAttributeBytes = 64 * 1024;
+    try {
+        std::vector<char> names(kAttributeBytes);
+        std::vector<char> value(kAttributeBytes);
+        const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+        ssize_t at = 0;
+        while (at < listed) {
+            const std::string name(names.data() + at);
+            at += static_cast<ssize_t>(name.size() + 1);
+            if (name.compare(0, 5, "user.") != 0) continue;
+            const ssize_t size =
+                getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+            if (size < 0) continue;
+            setxattr(target.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The data is complete without the attributes.
     }
 }
 
@@ -125,7 +149,9 @@
         unlink(targetPath.c_str()); // no half copy stays behind
         return FailWith(error);
     }
-    // Windows keeps the attributes and the time of the last write.
+    // Windows keeps the attributes and the time of the last write. The extended attributes go
+    // first: a target made read-only by the permission bits would refuse them.
+    CopyUserAttributes(sourcePath, targetPath);
     struct stat info;
     if (stat(sourcePath.c_str(), &info) == 0) {
         // The access and write times and the permission bits are copied; a failure of these calls
